WaitUntilGone reports that a window is gone when the xdotool search behind it could not start, ran out of time or crashed with no output. A test can then pass although the dialog it checks is still on the screen. Such a search should count as no answer in WaitUntilGone and WaitForWindow, which should go on asking until their own timeout. Both waits can also run many seconds past that timeout when a search hangs; they should end within about a second of it. A window already gone must still return true with a zero timeout, and XDoTool itself must behave as before.

WaitUntilGone loops for as long as XDoTool returns a non-empty text for a search on the title, and returns true as soon as the text is empty. XDoTool, however, also returns an empty text when waitForFinished fails, and its own comment says that this is the same result as a search that found nothing. The two meanings are merged there, and WaitUntilGone takes the optimistic one.

For WaitForWindow the merge is mostly harmless, because an empty text only means another round. For WaitUntilGone it turns a failure of the tool into a positive answer. The main window test expects WaitUntilGone("Open", 10s) to be true after Esc, so a failed search there lets the check pass without anyone having looked at the dialog.

Take that call with the dialog still open and an xdotool that hangs. At present XDoTool waits for its default of 20 s, kills the tool and returns an empty text, so WaitUntilGone returns true after about 20 s. The answer is wrong, and it comes about 10 s after the caller's limit. If xdotool is not installed, waitForFinished fails at once and the present code returns true almost immediately.

The second weakness has the same source: neither wait tells the search how much time is left. With WaitForWindow and a timeout of 30 s, a first hanging search ends at 20 s, and a second one starts about 100 ms later and may take another 20 s. The function then returns 0 after about 40 s instead of 30 s. Since I have to touch both searches anyway, I want each one to be limited by what remains of the caller's timeout.

I do not want to change what XDoTool returns. It is declared in the header, tests call it directly, and its documentation says that failures show up as an empty result. So I move the part that starts the tool, waits and kills it into RunXDoTool, which reports whether the tool ended within the time given. XDoTool keeps its empty text on failure and its trimmed output otherwise. A file-local SearchVisible uses the same function but returns a std::optional<QString>, where no value means that the search failed and an empty text means that it listed no window. That needs the optional header.

SearchVisible also checks exitStatus, because waitForFinished succeeds for a process that crashed, and the output of a crashed search proves nothing about the windows. This makes WaitForWindow slightly stricter as well: an id printed by a search that then crashed is no longer taken, and the search is repeated. I keep the exit code out of the decision. A search without a match probably ends with a non-zero code in some xdotool versions, so treating that code as a failure could make WaitUntilGone return false for a window that really is gone.

The time limit needs a lower bound. WaitUntilGone searches before it looks at the clock, so that a window already gone returns true even with a zero timeout. If I passed the remaining time unchanged, that search would get 0 ms and would be killed. I therefore clamp the remaining time to between 1 s and 20 s. The lower bound gives a search begun at the very end a fair chance to answer, and the upper bound is the default that searches get today. The cost is that a wait may end about a second after its timeout, which is far better than up to 20 s.

With the new lines, the hanging search in WaitUntilGone("Open", 10s) is limited to about 10 s and yields no value. The clock has then reached 10000 ms, so the function returns false. With xdotool missing, each search fails at once, the loop asks again every 100 ms, and the result after 10 s is false. In the WaitForWindow case, the second search gets only the remaining 9.9 s or so, and 0 comes back at about 30 s. In the normal cases, an empty list still means gone at once, and a listed id still leads to another round or to the first id being returned.

In WaitUntilGone the loop has to tell three outcomes apart: a completed empty search returns true, while a listed window and a failed search both go on to the clock check and the sleep. I write this as an endless loop with two returns, because a single while condition over an optional would hide which case is which. The anchors around the title move into SearchVisible, so both waits build the pattern in one place.

A test should pin this down with a stand-in xdotool placed first on PATH. One that sleeps for a minute should make WaitUntilGone with a timeout of 2 s return false after roughly 2 s, and one that kills itself with a signal should also give false. One that prints nothing and ends normally should give true, even with a zero timeout. For WaitForWindow, a stand-in that crashes on its first run and prints an id on its second should yield that id.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -69,26 +70,50 @@
     return true;
 }
 
+// Runs xdotool with arguments in tool; whether it started and ended within timeout. One still
+// running then is killed.
+static bool RunXDoTool(QProcess& tool, const QStringList& arguments, std::chrono::milliseconds timeout) {
+    tool.start("xdotool", arguments);
+    if (tool.waitForFinished(static_cast<int>(timeout.count())))
+        return true;
+    tool.kill();
+    tool.waitForFinished();
+    return false;
+}
+
 QString XDoTool(const QStringList& arguments, std::chrono::milliseconds timeout) {
     QProcess tool;
-    tool.start("xdotool", arguments);
     // On a timeout the tool is killed and the result is empty, the same as a search that found
     // nothing.
-    if (!tool.waitForFinished(static_cast<int>(timeout.count()))) {
-        tool.kill();
-        tool.waitForFinished();
+    if (!RunXDoTool(tool, arguments, timeout))
         return {};
-    }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+// The ids of the visible windows named title, one per line, or an empty text if there are none. No
+// value if the search itself failed: xdotool did not start, ran out of time or crashed. left is
+// what remains of the caller's timeout.
+static std::optional<QString> SearchVisible(const QString& title, std::chrono::milliseconds left) {
+    // At least 1 s, so a search begun at the very end of a wait can still answer.
+    const auto limit =
+        std::clamp<std::chrono::milliseconds>(left, std::chrono::seconds(1), std::chrono::seconds(20));
+    QProcess tool;
+    // ^ and $ make the title match the whole window name. The exit code is not checked, as a search
+    // that finds nothing may end with an error code too.
+    if (!RunXDoTool(tool, {"search", "--onlyvisible", "--name", "^" + title + "$"}, limit) ||
+        tool.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
 unsigned long WaitForWindow(const QString& title, std::chrono::milliseconds timeout) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeout.count()) {
-        // ^ and $ make the title match the whole window name; with several matches the first
-        // listed id is returned, and 0 after the timeout.
-        const QString found = XDoTool({"search", "--onlyvisible", "--name", "^" + title + "$"});
+        // With several matches the first listed id is returned, and 0 after the timeout; a failed
+        // search is tried again like one that found nothing.
+        const QString found =
+            SearchVisible(title, timeout - std::chrono::milliseconds(clock.elapsed())).value_or(QString());
         if (!found.isEmpty())
             return found.split('\n').first().toULong();
         QThread::msleep(100);
@@ -99,13 +124,17 @@
 bool WaitUntilGone(const QString& title, std::chrono::milliseconds timeout) {
     QElapsedTimer clock;
     clock.start();
-    // Checked before the clock, so a window already gone returns true even with a zero timeout.
-    while (!XDoTool({"search", "--onlyvisible", "--name", "^" + title + "$"}).isEmpty()) {
+    for (;;) {
+        // Checked before the clock, so a window already gone returns true even with a zero timeout.
+        const std::optional<QString> found =
+            SearchVisible(title, timeout - std::chrono::milliseconds(clock.elapsed()));
+        // A failed search says nothing about the window, so it is tried again.
+        if (found.has_value() && found->isEmpty())
+            return true;
         if (clock.elapsed() >= timeout.count())
             return false;
         QThread::msleep(100);
     }
-    return true;
 }
 
 QRect WindowGeometry(unsigned long window) {
